The stale-temporaries tests age a copy by two days and otherwise leave copies freshly written. A cleanup limit of twelve or thirty-six hours would pass them just as well as the documented one day. Please pin the limit from both sides for a copy whose writer still runs, so that a drift cannot delete a copy still being filled or leave abandoned ones lying around for longer.

The cleanup promises to remove a temporary copy when its writer's process is gone or when the file is more than a day old, because process ids are reused. The existing age check sets `oldPath` to `twoDaysAgo`, writes `fresh` without touching its times, and expects `removeStaleTemporaries` to return 1. That proves age matters, but it says little about where the limit lies. Any limit clearly above zero and below 48 hours satisfies it.

Two wrong limits show the gap. With a limit of 36 hours, the present check still passes: the copy aged 48 hours goes, the fresh one stays, and the count is 1. With a limit of 12 hours the result is the same. If I put one copy at 23 hours and another at 25 hours, both named after the running test process, a 36-hour limit removes neither and returns 0, while a 12-hour limit removes both and returns 2. Only a limit between those ages gives the expected 1 and leaves the younger copy in the directory.

I keep an hour of distance on each side instead of testing exactly 24 hours. The helper reads the clock when it sets the times, and the cleanup presumably reads it again a moment later, so an exact-day case would depend on how many seconds pass in between and on how the comparison treats equality. An hour is far more than any plausible delay in a test, yet narrow enough to catch a limit that is off by a meaningful amount. Both names carry `::getpid()`, so the dead-writer rule cannot explain a removal, and age is the one thing that differs between the two copies apart from their hex suffix and their content.

After the first cleanup I age the surviving copy to 25 hours and clean up again. That shows the very same file moves from kept to removed through its age alone, which rules out the explanation that the cleanup spared it because of its name. The second call must return 1 and leave the directory empty. Checking the directory entries as well as the count matters here, since a count of 1 on the first call would also come from removing the wrong one of the two.

Three files now need their times set, so I move the `utimbuf` handling into a small helper that takes an age in hours and reports whether `utime` succeeded. The two-day case uses it with 48, which is the same offset as `2 * 24 * 60 * 60` seconds, and its `utime` call is still asserted. Returning a bool keeps the assertion in the test body, where a failure ends the test; an `ASSERT_EQ` inside a void helper would only leave the helper. The helper sets both the access and the modification time, as the present code does, so the ages work the same way in both tests.

@@ -69,6 +69,13 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+}
+
+// Sets the access and modification times of path to hours ago; true on success.
+bool setAgeInHours(const std::string &path, int hours) {
+  const time_t then = ::time(nullptr) - hours * 60 * 60;
+  const utimbuf times{then, then};
+  return ::utime(path.c_str(), &times) == 0;
 }
 
 TEST(ArchiveStaleTemporariesTest, CopiesOfKilledFilingsAreRemovedByTheNextFiling) {
@@ -199,9 +206,7 @@
   dir.write("d/" + fresh, "b");
   dir.write("d/.libx.so.tmp-notanumber", "c");
   dir.write("d/libx.so.tmp-1-0123456789abcdef", "d"); // not hidden: not ours
-  const time_t twoDaysAgo = ::time(nullptr) - 2 * 24 * 60 * 60;
-  const utimbuf times{twoDaysAgo, twoDaysAgo};
-  ASSERT_EQ(0, ::utime(oldPath.c_str(), &times));
+  ASSERT_TRUE(setAgeInHours(oldPath, 48));
   EXPECT_EQ(1u, utils::removeStaleTemporaries(dir.sub("d").c_str()));
   EXPECT_EQ((std::vector<std::string>{fresh, ".libx.so.tmp-notanumber", "libx.so.tmp-1-0123456789abcdef"}),
             entries(dir.sub("d")));
@@ -209,6 +214,25 @@
   EXPECT_EQ(0u, utils::removeStaleTemporaries(dir.sub("missing").c_str()));
   EXPECT_EQ(0u, utils::removeStaleTemporaries(nullptr));
   EXPECT_EQ(0u, utils::removeStaleTemporaries(""));
+}
+
+TEST(ArchiveStaleTemporariesTest, TheCopyOfARunningProcessStaysUntilItIsADayOld) {
+  vell_test::TempDir dir;
+  // Both are named after this very process, which runs; their ages lie an hour
+  // to either side of the limit.
+  const std::string prefix = ".libx.so.tmp-" + std::to_string(::getpid()) + "-";
+  const std::string younger = prefix + "00000000000000aa";
+  const std::string older = prefix + "00000000000000bb";
+  const std::string youngerPath = dir.write("d/" + younger, "a");
+  ASSERT_TRUE(setAgeInHours(youngerPath, 23));
+  ASSERT_TRUE(setAgeInHours(dir.write("d/" + older, "b"), 25));
+  EXPECT_EQ(1u, utils::removeStaleTemporaries(dir.sub("d").c_str()));
+  EXPECT_EQ(std::vector<std::string>{younger}, entries(dir.sub("d")));
+
+  // The copy that stayed goes once it has passed the limit too.
+  ASSERT_TRUE(setAgeInHours(youngerPath, 25));
+  EXPECT_EQ(1u, utils::removeStaleTemporaries(dir.sub("d").c_str()));
+  EXPECT_TRUE(entries(dir.sub("d")).empty());
 }
 
 TEST(ArchiveStaleTemporariesTest, TemporaryNamesCarryTheProcessId) {
